sq_visitparts() and sq_visittable() read the visited object while the visitors are already running. A visitor that resizes the array or adds slots to the table it is being shown can therefore miss entries, get some twice or never finish. sq_visitmembers() already lets a visitor run script code that changes the class.

Give the other two the same freedom: a visitor gets the contents the object had when the visit began, in today's order, whatever it does to that object. Instance members in sq_visitmembers() should keep arriving with their current values, and the instance should stay alive until the last visit.

The three visiting functions make different promises about what a visitor may do. sq_visitmembers() first copies the class's keys and values into a vector, and its comment gives the reason: a visitor may run script code that changes the class. sq_visitparts() and sq_visittable() call the visitor from inside the walk over the object, so they only work properly when the visitor leaves that object alone. Nothing in their signatures tells a host about this difference.

In sq_visitparts() the cause is the small part lambda, which passes each value straight to visit. The array case compares its index with array->Size() on every round, and the table case reads table->_numofnodes and table->_nodes on every round. Whatever a visitor does to the object therefore feeds back into the loop that is calling it. In the table case the value is also read only after the visitor has already run for the key.

sq_visittable() has the same weakness in another form. It keeps a position that came from Next() and passes it back after the visitor has run. If the visitor adds a slot and the table has to grow, the nodes are probably arranged anew, and the old position then no longer marks the same point in the walk. Some slots can be skipped and others can come twice.

Take an array holding 10, 20 and 30, and a visitor that, on receiving 10, uses sq_setarrayvalues() to leave just 20 and 30 in it. Under the present loop, index 0 delivers 10, the size is then 2, and index 1 delivers 30. The value 20 is never visited, although it was in the array the whole time. A visitor that adds one element per visit is worse off, because the size keeps pace with the index and the loop has no end.

With collecting first, the same visitor gets 10, 20 and 30, because all three are in the list before the first call. The visitor that adds elements gets exactly the three original values, and then the function returns. The array still ends up with whatever the visitor made of it, since only the visits are detached from it and not the object itself.

I let part append to a list and run the visitors after the switch. The delegate and all the type cases already go through that one lambda, so none of them needs a collecting loop of its own. The order stays as it is, because the list is filled in the order in which the calls are made today. An object without parts gives an empty list and no visits, as now.

The alternative would be to keep the live walks and detect changes, for example by comparing the array size or the node pointer after each call. That would still need a rule for what to do once something has changed, and a value replaced in place would go unnoticed. Collecting is also the answer that sq_visitmembers() already gives, so a host has one model to learn.

The list has to hold counted references rather than bare handles. If a visitor for the first element empties the array, the later elements may have had no other owner. SQObjectRef counts its object, so every collected part stays valid until the visits are over. The handle a visitor receives is still borrowed, and a visitor that wants to keep it must take its own reference, as the comment in sq_visitparts() already says.

Counting has a side effect worth knowing. An object that a visitor drops from the container is freed when the visiting function returns, not at the moment of the drop. Until then a weak reference to it still finds its target. I think this is the right trade, because the alternative is a visit for a value that no longer exists.

For sq_visittable() and sq_visitmembers() I put the collecting into one helper, collectSlots(), which takes the step function of the object being walked. Both loops have the same shape today: call Next(), store the position, use the key and value. The table passes its step with !realValues, so weak references are resolved or kept exactly as before. With realValues set, the targets are now held for the duration of the visits, which follows from collecting counted values.

One result differs for a visitor that writes to the table it is shown. Suppose the slots are a = 1 and b = 2, a comes first, and its visitor sets b to 5. The present sq_visittable() reads b after that write and delivers 5, while the new one delivers the collected 2. That is the meaning of showing the contents as they were at the start. A caller that relies on seeing its own writes would notice, so the visitors in the program still have to be checked for that; those that only read get the same keys and values as today.

Instance members in sq_visitmembers() are deliberately different and stay so. There the collected value is the class's, and the instance's own value is read just before its visit, so changes made during earlier visits are seen. This means the function returns to the instance between calls, so it now holds a reference to it in held. A visitor may then let go of its last other reference to the instance and the remaining members still arrive.

The cost is memory for one level of the object at a time. For a large array that is one extra handle per element, plus a count up and down for each counted value. I reserve the expected number for arrays, for tables and for the slot lists, so that big containers do not reallocate repeatedly. The number is just a hint: a delegate in front of the elements is allowed for on top of it, and if more parts follow than expected, the vector simply grows. Arrays are already copied this way by sq_arrayvalues(), which the state file writer uses, so the cost is not a new kind.

A test should use the array above with both visitors, the one that shortens it and the one that adds to it, and expect 10, 20 and 30 each time. For tables, it should add enough slots during the first visit to force growth, through both sq_visitparts() and sq_visittable(), and expect each original slot exactly once and none of the new ones. The a and b example pins the collected value. For sq_visitmembers(), an instance whose second member is changed during the first visit must still deliver the changed value, and an instance released by its visitor must still deliver the remaining members.

@@ -125,6 +125,43 @@
     return refs;
 }
 
+// The parts of one object, collected before the first visit. The walk over the object has ended
+// when the visitors run, so they may change that object or let go of it. The references are
+// counted: a part lives until the visits end even if the object drops it.
+class PartList {
+public:
+    // Only saves reallocations; more or fewer parts than expected may follow.
+    void reserve(SQInteger expected) { m_parts.reserve(m_parts.size() + static_cast<size_t>(expected)); }
+    void add(const SQObject& part) { m_parts.emplace_back(part); }
+    void visitAll(SQPartVisitor visit, void* context) const
+    {
+        for (const SQObjectRef& part : m_parts) visit(context, part.handle());
+    }
+
+private:
+    std::vector<SQObjectRef> m_parts;
+};
+
+// Keys with their values, counted for the same reason.
+using SlotList = std::vector<std::pair<SQObjectPtr, SQObjectPtr>>;
+
+// Runs an object's own iteration to its end before anything is visited. step(from, key, value)
+// makes one step of it: it sets key and value and returns the position to go on from, or -1 at the
+// end. expected only saves reallocations.
+template <class Step>
+SlotList collectSlots(SQInteger expected, Step step)
+{
+    SlotList slots;
+    slots.reserve(static_cast<size_t>(expected));
+    SQObjectPtr position, key, value;
+    SQInteger next;
+    while ((next = step(position, key, value)) != -1) {
+        position = next;
+        slots.emplace_back(key, value);
+    }
+    return slots;
+}
+
 // Writes as many slots as refs has, so the caller must have made sure that values has room. Each
 // overwritten slot releases what it held.
 void assignRefs(SQObjectPtr* values, const std::vector<SQObjectRef>& refs)
@@ -140,18 +177,24 @@
 {
     // Visits one level only: to go deeper, the visitor has to call again for the parts it gets.
     // The handles are borrowed, so a visitor that keeps one needs a reference of its own.
-    auto part = [&](const SQObject& value) { visit(context, value); };
+    // The parts are collected here and visited after the switch, so the visitor gets what the
+    // object held at the start, whatever it does to the object meanwhile.
+    PartList parts;
+    auto part = [&](const SQObject& value) { parts.add(value); };
     // The delegate comes first, for each delegable type, including those without a case in the
     // switch.
     if (is_delegable(o) && _delegable(o)->_delegate) part(handleOf(_delegable(o)->_delegate, OT_TABLE));
     switch (sq_type(o)) {
         case OT_ARRAY: {
             SQArray* array = _array(o);
+            parts.reserve(array->Size());
             for (SQInteger i = 0; i < array->Size(); ++i) part(array->_values[i]);
             break;
         }
         case OT_TABLE: {
             SQTable* table = _table(o);
+            // Two parts for each slot, its key and its value.
+            parts.reserve(table->CountUsed() * 2);
             // Walks the node storage directly, where a null key marks an unused node. Values are
             // passed as stored, so a weak reference arrives as itself and not as its target.
             for (SQInteger i = 0; i < table->_numofnodes; ++i) {
@@ -221,19 +264,22 @@
         default:
             break;
     }
+    // o is not read from here on: the visitor may have changed or freed it.
+    parts.visitAll(visit, context);
 }
 
 void sq_visittable(const HSQOBJECT& table, bool realValues, SQSlotVisitor visit, void* context)
 {
     SQTable* t = _table(table);
-    SQObjectPtr position, key, value;
-    SQInteger next;
     // Next() takes the opposite flag, whether weak references come out as they are. With
     // realValues set, the visitor gets their targets instead.
-    while ((next = t->Next(!realValues, position, key, value)) != -1) {
-        position = next;
-        visit(context, key, value);
-    }
+    const SlotList slots = collectSlots(
+        t->CountUsed(), [&](const SQObjectPtr& from, SQObjectPtr& key, SQObjectPtr& value) {
+            return t->Next(!realValues, from, key, value);
+        });
+    // Collected first: a visitor may add, change or remove slots. It still gets the slots and
+    // values the table had at the start.
+    for (const auto& [slotKey, slotValue] : slots) visit(context, slotKey, slotValue);
 }
 
 void sq_visitmembers(const HSQOBJECT& classOrInstance, SQSlotVisitor visit, void* context)
@@ -241,15 +287,15 @@
     const bool isInstance = sq_type(classOrInstance) == OT_INSTANCE;
     // The handle has to be a class or an instance: whatever is not an instance is read as a class.
     SQClass* cls = isInstance ? _instance(classOrInstance)->_class : _class(classOrInstance);
-    std::vector<std::pair<SQObjectPtr, SQObjectPtr>> members;
-    SQObjectPtr position, key, value;
-    SQInteger next;
-    while ((next = cls->Next(position, key, value)) != -1) {
-        position = next;
-        // The copies are counted, so the collected keys and values live until the visits end even
-        // if the class drops them.
-        members.emplace_back(key, value);
-    }
+    // The copies are counted, so the collected keys and values live until the visits end even if
+    // the class drops them.
+    SlotList members = collectSlots(
+        cls->_members->CountUsed(), [&](const SQObjectPtr& from, SQObjectPtr& key, SQObjectPtr& value) {
+            return cls->Next(from, key, value);
+        });
+    // An instance is read again between the visits, so it has to live until the last one even if a
+    // visitor lets go of it.
+    const SQObjectRef held(classOrInstance);
     // Collected first: a visitor may run script code that changes the class.
     for (auto& [memberKey, memberValue] : members) {
         if (isInstance) {
@@ -257,7 +303,7 @@
             // earlier visits are seen. Clearing first keeps the class's value from showing through
             // if Get() finds nothing.
             memberValue.Null();
-            _instance(classOrInstance)->Get(memberKey, memberValue);
+            _instance(held)->Get(memberKey, memberValue);
         }
         visit(context, memberKey, memberValue);
     }
